The map tests check the iteration order mostly from front to back. Stepping backwards, the two ends and the entry count are hardly checked once a map has been changed, and the random test covers a single bucket count and compares keys going forward. A broken backward link after a deletion could therefore go unnoticed, although scripts step through maps in both directions. We want the walks to be held against each other after deletions, clears, copies and text reads, and the random test to cover Replace, copies, the text round trip and several bucket counts.

The random test is the strongest check here, and it looks at the map through a narrow window. At every 97th step it builds the list of expected keys from the model, looks each one up with Find, and compares the list with KeysInOrder, which goes front to back. Nothing in those lines asks for the last entry, for the entry before a given key, or for the size.

That matters because the entries of a bucket are doubly linked, and ForEachEntry follows only the forward links. If a deletion repaired the forward link of one neighbour and forgot the backward link of the other, KeysInOrder would still return the right list and Find would still succeed. FindPrevious would then return a wrong entry, or one that is already gone. The small test with a, b and c does call FindPrevious, but only on a map from which nothing has been deleted.

So the missing piece is a single statement of what a consistent map looks like, usable after any change. I take the visit order of ForEachEntry as the reference and hold the other ways of walking against it: FindFirst and FindLast at the ends, FindNext and FindPrevious from each entry, Find for each key, and Size and Empty for the count. The slots that the collector marks belong there too, since they should be the key and then the value of each entry in the same order.

I compare addresses rather than texts. ForEachEntry hands out references to the stored entries, so FindNext can be required to return exactly the entry that the visit reached next. Comparing only keys would be weaker, because a stale entry with the right text would pass. The bucket number of each key also has to be at least that of the key before it, which catches an entry filed under the wrong bucket.

This helper has one precondition. FindNext and FindPrevious start from the first key that compares equal and do not use the hash. With two equal keys in the map, a step from the second one would start from the first, and the comparison would fail although the map is right. The older text format can produce such a map, so in that test the walk is checked only after one of the two "ab" entries has been deleted, when the value 3.0 is the only one left.

For an empty map the helper expects FindFirst and FindLast to return null. The header does not say so in words, but it is probably the only answer they can give, as FindNext and FindPrevious already use null for having nothing to return. The cases after Clear and after a rejected text rest on this.

The a, b, c example shows the difference in coverage. Today the test ends with the order b, c, a read back from the text. With the new lines, c is then deleted. Its bucket 144 lay between bucket 6 of b and bucket 444 of a, so FindNext from b must now return a and FindPrevious from a must return b, both passing over a bucket that held an entry a moment ago. Deleting b as well leaves a as both the first and the last entry.

The colliding strings deserve more than their insertion order. The map keeps an index from a hash to the first entry that carries it, so deleting plumless while buckeroo stays has to move that index on. In a map with one bucket and the keys plumless, a, buckeroo and b, the next entry with the same hash is not even the direct neighbour. After the deletion the order must be a, buckeroo, b, and Find must still reach buckeroo. Adding plumless back in the default-sized map must place it after buckeroo, since a new entry is appended.

In the test with 5000 numeric keys, the present lines check at the end only the size, the forward order and which keys exist. I add the walk over the 2500 odd keys and then two changes at the far end. Deleting 4999 must make 4997 the last key, and adding 0 again must put it last while 1 stays first. FindNext searches linearly, so this walk is quadratic, but for 2500 entries that is a few million cheap comparisons per direction, which I accept.

For the random test I considered just calling the helper inside the existing loop. That would catch broken links, but the model is a bare vector of vectors whose update logic is spread over the switch, and every further operation would repeat it. A small model class with Find, Store, Erase and Entries makes the switch short: each case performs the map operation, checks its answer and tells the model. Entries returns keys with their values, so one comparison covers both, and the former value check per key is not lost.

With that in place, Replace joins Add, Set and Delete. It must return whether the key was already there, and it probably changes the value where the entry stands, as Set does, which the order comparison verifies. Set now also receives an out value. For a key holding 5 that is set to 8, the out value must be 5. For a missing key set to 8, it must be 8. The present switch does not look at the out value at all.

The bucket count becomes a parameter. Eight buckets for twelve keys make sharing certain, which is what the present test relies on. One bucket forces everything into a single sequence, and 4096 buckets leave long empty stretches that a step has to cross. All three are powers of two, which the model needs because it picks the bucket with a mask of the count minus one. The fixed seed stays, so each run is repeatable.

At each comparison the map is also copied with Assign into a one-bucket map and written to text and read into another map with the same bucket count. Both targets live as long as the run, so an entry left over from an earlier fill would show up at once. The one-bucket copy must list the entries in the iteration order of the source, and the map read from the text must match it entry for entry. The walks are checked on both copies too.

Failures in the helper are not fatal, so a broken map could print a long report at every later comparison. The run therefore stops after the first comparison that leaves a failure, and the traces name the bucket count and the step. The remaining additions are short: after Clear, after a rejected text and after a second Assign from a shorter source, the map must walk correctly, and in the first two cases it must also still accept an entry.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DsMapTests {
@@ -21,6 +22,38 @@
         keys.push_back(ValueKind(e.key) == VALUE_STRING ? TextOf(e.key) : std::to_string(e.key.val));
     });
     return keys;
+}
+
+// Holds the other ways of walking a map against the order in which ForEachEntry visits it: the two
+// ends, a step forward and back from each entry, the count and the slots that the collector marks.
+// Entries are compared by address. FindNext and FindPrevious start from the first key that
+// compares equal, so the map must not hold two equal keys.
+void ExpectWalksAgree(const CDS_Map& map)
+{
+    std::vector<DsMapEntry*> entries;
+    map.ForEachEntry([&](DsMapEntry& e) { entries.push_back(&e); });
+    const size_t count = entries.size();
+    EXPECT_EQ(map.Size(), static_cast<int32_t>(count));
+    EXPECT_EQ(map.Empty(), entries.empty());
+    EXPECT_EQ(map.FindFirst(), entries.empty() ? nullptr : entries.front());
+    EXPECT_EQ(map.FindLast(), entries.empty() ? nullptr : entries.back());
+
+    std::vector<const RValue*> expectedSlots;
+    uint32_t bucketBefore = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const RValue& key = entries[i]->key;
+        const uint32_t bucket = map.BucketOf(DsMap_KeyHash(key));
+        EXPECT_GE(bucket, bucketBefore) << i;
+        bucketBefore = bucket;
+        EXPECT_EQ(map.Find(key), entries[i]) << i;
+        EXPECT_EQ(map.FindNext(key), i + 1 < count ? entries[i + 1] : nullptr) << i;
+        EXPECT_EQ(map.FindPrevious(key), i > 0 ? entries[i - 1] : nullptr) << i;
+        expectedSlots.push_back(&entries[i]->key);
+        expectedSlots.push_back(&entries[i]->value);
+    }
+    std::vector<const RValue*> slots;
+    map.ForEachMarkSlot([&](const RValue& slot) { slots.push_back(&slot); });
+    EXPECT_EQ(slots, expectedSlots);
 }
 
 TEST_F(DsMap, KeysLieInTheBucketsOfTheirHash)
@@ -72,6 +105,16 @@
     CDS_Map back;
     ASSERT_TRUE(back.ReadText(Owned(map.WriteText()).c_str(), false));
     EXPECT_EQ(KeysInOrder(back), (std::vector<std::string> {"b", "c", "a"}));
+    ExpectWalksAgree(map);
+    ExpectWalksAgree(back);
+    // Deleting c empties bucket 144 between the other two, and a step from either side has to pass
+    // over it.
+    EXPECT_TRUE(map.Delete(Str("c")));
+    EXPECT_EQ(TextOf(map.FindNext(Str("b"))->key), "a");
+    EXPECT_EQ(TextOf(map.FindPrevious(Str("a"))->key), "b");
+    ExpectWalksAgree(map);
+    EXPECT_TRUE(map.Delete(Str("b")));
+    ExpectWalksAgree(map);
 }
 
 TEST_F(DsMap, KeysSharingAHashStayApart)
@@ -109,6 +152,23 @@
     other.Set(Str("buckeroo"), Real(2));
     EXPECT_EQ(other.Size(), 2);
     EXPECT_EQ(KeysInOrder(other), (std::vector<std::string> {"plumless", "buckeroo"}));
+    ExpectWalksAgree(other);
+    // With the earlier one deleted, the later one is the first entry of their hash. The deleted key
+    // comes back behind it, not in its old place.
+    EXPECT_TRUE(other.Delete(Str("plumless")));
+    ExpectWalksAgree(other);
+    EXPECT_TRUE(other.Add(Str("plumless"), Real(3)));
+    EXPECT_EQ(KeysInOrder(other), (std::vector<std::string> {"buckeroo", "plumless"}));
+    ExpectWalksAgree(other);
+
+    // In a single bucket a key with another hash can lie between the two, so the next entry of
+    // the same hash is not the neighbour of the deleted one.
+    CDS_Map single(1);
+    for (const char* k : {"plumless", "a", "buckeroo", "b"}) single.Add(Str(k), Real(1));
+    ExpectWalksAgree(single);
+    EXPECT_TRUE(single.Delete(Str("plumless")));
+    EXPECT_EQ(KeysInOrder(single), (std::vector<std::string> {"a", "buckeroo", "b"}));
+    ExpectWalksAgree(single);
 }
 
 // Add returns false and leaves the old value when the key exists. Replace returns whether the key
@@ -169,6 +229,15 @@
     });
     EXPECT_TRUE(ordered);
     for (int i = 0; i < 5000; ++i) EXPECT_EQ(map.Exists(Real(i)), i % 2 == 1) << i;
+    ExpectWalksAgree(map);
+    // Now the end of the sequence: the last key goes, and the key 0, once the first, comes back as
+    // the last.
+    EXPECT_TRUE(map.Delete(Real(4999)));
+    EXPECT_EQ(map.FindLast()->key.val, 4997.0);
+    EXPECT_TRUE(map.Add(Real(0), Real(0)));
+    EXPECT_EQ(map.FindFirst()->key.val, 1.0);
+    EXPECT_EQ(map.FindLast()->key.val, 0.0);
+    ExpectWalksAgree(map);
 }
 
 TEST_F(DsMap, ReadingAForeignTextEmptiesTheMap)
@@ -186,6 +255,11 @@
     map.Add(Str("x"), Real(1));
     EXPECT_FALSE(map.ReadText("92010000FFFFFF7F", false));
     EXPECT_EQ(map.Size(), 0);
+    // The emptied map has no ends, and it still takes entries.
+    ExpectWalksAgree(map);
+    EXPECT_TRUE(map.Add(Str("x"), Real(2)));
+    EXPECT_EQ(map.Find(Str("x"))->value.val, 2.0);
+    ExpectWalksAgree(map);
 }
 
 TEST_F(DsMap, OlderTextAddsEveryRecord)
@@ -209,6 +283,8 @@
     EXPECT_EQ(map.Find(Str("ab"))->value.val, 2.5);
     EXPECT_TRUE(map.Delete(Str("ab")));
     EXPECT_EQ(map.Find(Str("ab"))->value.val, 3.0);
+    // Checked only now, because a step cannot start from the second of two equal keys.
+    ExpectWalksAgree(map);
 
     // The value is missing, so no entry is made, but the read still returns true and the old
     // entries are dropped. Success here does not mean that anything was read.
@@ -234,6 +310,10 @@
     map.Clear();
     EXPECT_TRUE(Ds_Exists(kept, DS_KIND_LIST));
     EXPECT_FALSE(Ds_Exists(doomed, DS_KIND_LIST));
+    // The cleared map is empty from both ends and can be filled again.
+    ExpectWalksAgree(map);
+    EXPECT_TRUE(map.Add(Str("doomed"), Real(1)));
+    ExpectWalksAgree(map);
 }
 
 TEST_F(DsMap, AssignCopiesInTheSourceOrder)
@@ -250,6 +330,16 @@
     EXPECT_FALSE(target.Exists(Str("gone")));
     EXPECT_EQ(target.BucketCount(), 1u);
     EXPECT_EQ(KeysInOrder(target), KeysInOrder(source));
+    ExpectWalksAgree(source);
+    ExpectWalksAgree(target);
+    // The target holds entries of its own: a deletion in the source reaches it only with the next
+    // Assign, which then leaves nothing of the longer content.
+    EXPECT_TRUE(source.Delete(Str("a")));
+    EXPECT_TRUE(target.Exists(Str("a")));
+    target.Assign(source);
+    EXPECT_EQ(target.Size(), 3);
+    EXPECT_EQ(KeysInOrder(target), KeysInOrder(source));
+    ExpectWalksAgree(target);
 }
 
 TEST_F(DsMap, CreateDsMapFillsAMapInTheLowestFreeSlot)
@@ -273,13 +363,68 @@
 namespace {
 
 // A plain model of the map: buckets of (key, value) in insertion order.
-TEST_F(DsMap, RandomChangesMatchASimpleModel)
-{
-    // The count must be a power of two, because the model picks its bucket with a mask of buckets
-    // - 1. Twelve keys over eight buckets make sharing certain.
-    const uint32_t buckets = 8;
-    CDS_Map map(buckets);
-    std::vector<std::vector<std::pair<std::string, int>>> model(buckets);
+class MapModel {
+public:
+    using Entry = std::pair<std::string, double>;
+
+    // The count must be a power of two, because the bucket is picked with a mask of the count - 1.
+    explicit MapModel(uint32_t buckets) : m_buckets(buckets) {}
+
+    // The entry of the key, or null.
+    const Entry* Find(const std::string& key)
+    {
+        for (Entry& e : BucketOf(key))
+            if (e.first == key) return &e;
+        return nullptr;
+    }
+    // An existing entry changes its value and keeps its position; a new one goes to the end.
+    void Store(const std::string& key, double value)
+    {
+        for (Entry& e : BucketOf(key))
+            if (e.first == key) {
+                e.second = value;
+                return;
+            }
+        BucketOf(key).emplace_back(key, value);
+    }
+    void Erase(const std::string& key)
+    {
+        std::vector<Entry>& bucket = BucketOf(key);
+        auto isKey = [&](const Entry& e) { return e.first == key; };
+        bucket.erase(std::remove_if(bucket.begin(), bucket.end(), isKey), bucket.end());
+    }
+    // Every entry, bucket by bucket.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> all;
+        for (const std::vector<Entry>& bucket : m_buckets) all.insert(all.end(), bucket.begin(), bucket.end());
+        return all;
+    }
+
+private:
+    std::vector<Entry>& BucketOf(const std::string& key)
+    {
+        return m_buckets[CRC32_String(key.c_str()) & (m_buckets.size() - 1)];
+    }
+
+    std::vector<std::vector<Entry>> m_buckets;
+};
+
+// The entries of a map with string keys and real values, in the form the model gives them.
+std::vector<MapModel::Entry> EntriesInOrder(const CDS_Map& map)
+{
+    std::vector<MapModel::Entry> entries;
+    map.ForEachEntry([&](DsMapEntry& e) { entries.emplace_back(TextOf(e.key), e.value.val); });
+    return entries;
+}
+
+void RunRandomChanges(uint32_t buckets)
+{
+    CDS_Map map(static_cast<int32_t>(buckets));
+    MapModel model(buckets);
+    // Filled anew at every comparison, so each fill has to drop the entries of the one before.
+    CDS_Map copy(1);
+    CDS_Map back(static_cast<int32_t>(buckets));
     const char* keys[] = {"plumless", "buckeroo", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
     uint32_t seed = 12345;
     // A fixed seed and unsigned wraparound give the same run every time. Each draw takes 15 of the
@@ -290,40 +435,59 @@
     };
     for (int step = 0; step < 20000; ++step) {
         const char* key = keys[next() % std::size(keys)];
-        auto& bucket = model[CRC32_String(key) & (buckets - 1)];
-        // Looked up before the map changes, since it serves both as the expected result and as the
-        // place to update in the model.
-        auto it = std::find_if(bucket.begin(), bucket.end(), [&](auto& e) { return e.first == key; });
-        const int value = static_cast<int>(next());
-        switch (next() % 3) {
+        const double value = next();
+        // Looked up before anything changes, since the expected results follow from it.
+        const MapModel::Entry* old = model.Find(key);
+        const bool known = old != nullptr;
+        Value previous;
+        switch (next() % 4) {
         case 0:
-            EXPECT_EQ(map.Add(Str(key), Real(value)), it == bucket.end());
-            if (it == bucket.end()) bucket.emplace_back(key, value);
+            EXPECT_EQ(map.Add(Str(key), Real(value)), !known) << step;
+            if (!known) model.Store(key, value);
             break;
         case 1:
             // Setting an existing key changes the value in place: the model keeps the entry's
             // position in its bucket, and the later order check holds the map to that.
-            map.Set(Str(key), Real(value));
-            if (it == bucket.end())
-                bucket.emplace_back(key, value);
-            else
-                it->second = value;
+            map.Set(Str(key), Real(value), &previous.v);
+            EXPECT_EQ(previous.v.val, known ? old->second : value) << step;
+            model.Store(key, value);
+            break;
+        case 2:
+            EXPECT_EQ(map.Replace(Str(key), Real(value)), known) << step;
+            model.Store(key, value);
             break;
         default:
-            EXPECT_EQ(map.Delete(Str(key)), it != bucket.end());
-            if (it != bucket.end()) bucket.erase(it);
+            EXPECT_EQ(map.Delete(Str(key)), known) << step;
+            model.Erase(key);
             break;
         }
         // The full comparison is costly, so it runs at steps 0, 97, 194 and so on, 207 times in
-        // all. The return values of Add and Delete are checked at each such step regardless.
+        // all. The result of each single change is checked above at every step.
         if (step % 97 != 0) continue;
-        std::vector<std::string> expected;
-        for (auto& b : model)
-            for (auto& e : b) {
-                expected.push_back(e.first);
-                ASSERT_EQ(map.Find(Str(e.first.c_str()))->value.val, e.second) << step;
-            }
-        ASSERT_EQ(KeysInOrder(map), expected) << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<MapModel::Entry> expected = model.Entries();
+        ASSERT_EQ(EntriesInOrder(map), expected);
+        ExpectWalksAgree(map);
+        // The one-bucket copy shows the order in which Assign appended.
+        copy.Assign(map);
+        ASSERT_EQ(EntriesInOrder(copy), expected);
+        ExpectWalksAgree(copy);
+        ASSERT_TRUE(back.ReadText(Owned(map.WriteText()).c_str(), false));
+        ASSERT_EQ(EntriesInOrder(back), expected);
+        ExpectWalksAgree(back);
+        // A broken map would fail again at every later comparison.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(DsMap, RandomChangesMatchASimpleModel)
+{
+    // One bucket holds all twelve keys in one sequence, eight buckets make sharing certain, and
+    // 4096 leave long runs of empty buckets between the entries.
+    for (const uint32_t buckets : {1u, 8u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets");
+        RunRandomChanges(buckets);
+        if (HasFailure()) return;
     }
 }
 
